Raw name bytes can be carried as escapes, which Windows runs depend on, but the name tests exercise that form only for directory names. File names and the header rules are checked with plain bytes alone, and the length of an escape at the front of a text has no check of its own. Please extend the tests so that escaped file names, escaped directory names with unusual separators, and members read with escaped names are pinned down. Names that a decoder accepts must come out the same either way, and escaped names must give back their stored bytes.

The fixture's `decoder(NameMode mode, bool escapeRaw = false)` can already produce a decoder that escapes raw bytes, but the default is off. The table of stored names calls `Lha::decodeName(c.stored, decoder(c.mode))`, and the table of forced modes calls `decoder(c.mode)`, so both run without escapes. The checks that pass `true` near the end of the directory test go through `decodeDirName`. That leaves the file-name half of the feature without a check.

This gap matters because the escaped form is the one used on Windows: `TextConversion::nameDecoder` is documented to escape raw bytes there. A mistake in how `decodeName` applies `escapeRaw` would therefore show up on one platform and stay silent on the others. The fixture sets the flag explicitly, so these tests can check the escaped form on any host.

The contract in `NameCodec.h` is precise enough to test against. A byte above 0x7F becomes the UTF-8 form of U+DC00 plus that byte, from ED B2 80 to ED B3 BF, and bytes below 0x80 stay as they are. Decoded text is valid UTF-8 and so holds no surrogate. Two properties follow: a name that some decoder accepts must not depend on the flag, and a name kept as stored must turn into its escapes and back without loss.

I put those two properties in one helper, `expectEscapedForm`, which takes the plain and the escaped result of the same name. It requires equal encodings. For `NameEncoding::Raw` it compares the escaped text with `escapeRawBytes` of the plain text and then reverses it; for any other encoding it requires identical text without an escape. The existing tables keep their expectations and gain a second decoding per row.

The alternative is a column with the escaped text in each table. I decide against it, because most rows are decoded names for which that column would only repeat the `text` column. The helper derives the expectation from the encoding that the row already settles. Its weakness is that it relies on `escapeRawBytes` for the expected value, so a few rows with literal bytes are still needed.

Those literal rows go into a separate test for file names. Take `software`, whose bytes are 83 5C 83 74 83 67 followed by `.txt`. The forced-mode table already says that `NameMode::Utf8` leaves names that are not UTF-8 as stored. With `escapeRaw` set, the same kind of result must read ED B2 83, a backslash, ED B2 83, `t`, ED B2 83, `g.txt`. Under `NameMode::Auto` the name must still be ソフト.txt in CP932, with the flag or without it.

The second example is a stored name that already looks like an escape, the bytes ED B2 83. No present row in either table covers it together with `escapeRaw`. In `NameMode::Raw` every one of its three bytes must be escaped, which gives ED B3 AD, ED B2 B2, ED B2 83; otherwise the reverse step would return the single byte 83. In the automatic order UTF-8 refuses the surrogate, CP932 refuses the lone lead byte 83 at the end, and CP437 gives φ▓â.

`rawEscapeLength` is declared to return 3 for an escape at the front and 0 otherwise. I check it for the escape of each byte from 0x80 to 0xFF, and for text that merely contains an escape later on. I also check cut-off sequences and the neighbours ED B1 BF and ED B4 80, which lie just outside the documented range. I leave out a sequence whose third byte is no continuation byte, since the header does not speak of it directly.

For directory names, the present checks cover a separator after each component. I add a name with two separators in front and none at the end, FF FF 83, which must become FF FF ED B2 83: the 0xFF bytes stay because they separate components, and only the 83 is escaped. I also reverse the escaped form of `mixed`, and I compare the automatic decoding of several directory names with and without the flag. `expectEscapedForm` does not fit directory names, because `escapeRawBytes` would escape the separators as well.

The converter test refuses results that are not UTF-8, with the byte FF as its example of a bad result. An escape is the more interesting bad result, because it is the one ill-formed sequence the program gives a meaning to. If a converter returned ED B2 83, accepting it would mix converter output with stored bytes. I add that case, and then turn on `escapeRaw` to see that the stored bytes are what gets escaped.

The header rules need their own test, since the header comment promises that the rules see a raw name exactly as they see its bytes. In `NameMode::Raw`, the stored member `software` splits at its 5C byte. With escapes, the directory part must be ED B2 83 and a backslash, and the file name ED B2 83, `t`, ED B2 83, `g.txt`. A directory member named `po` plus a backslash must still count as a link, because the 7C byte is below 0x80 and stays `|`.

Beyond these literal checks, a loop reads members of levels 0, 1 and 2 with the plain and the escaping decoder and compares kind, directory part and file name after `unescapeRawBytes`. For level 1 I choose a name without a 5C byte in front of its NUL. A raw name that ends in a backslash has no file part, and `fileNamePart` is documented to fail for an ordinary member without one.

Two more reads cover a decoder that escapes only where it must. In the automatic mode the member `software` keeps its decoded name and has no directory part. With CP932 forced, `src\` followed by the byte 80 and `abc.txt` is refused as a whole, so its directory part stays `src\` and its file name begins with ED B2 80. This is the ordinary situation in which a raw name reaches the rules without the user asking for raw names.

The comment at the top and the one above the header tests speak of decoded names alone, so both now mention escaped names too. String literals need some care: where a hexadecimal escape is followed by `a`, `b` or `c`, the literal has to be split, as the tables already do for the byte 80 before `abc.txt`. No existing check is removed or loosened, and the new expectations rest on the documented behaviour of functions the program already declares.

@@ -1,7 +1,7 @@
 // Names in their own characters: the encodings recognised, the order in which
 // they are tried, the escapes of raw bytes, and what the header rules (path
-// parts, member kind) make of decoded names. CP932 goes through the platform's
-// converter, as in the program.
+// parts, member kind) make of decoded and of escaped names. CP932 goes through
+// the platform's converter, as in the program.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -67,6 +67,35 @@
     for (const std::string_view text : {"ソフト", "\xED\x9F\xBF", "\xED\xB2", "abc", ""}) {
         EXPECT_FALSE(Lha::hasRawEscape(text)) << text;
         EXPECT_EQ(Lha::unescapeRawBytes(text), text);
+    }
+}
+
+TEST(NameCodec, RawEscapeLengthIsThatOfOneEscapeInFront) {
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const std::string escape = Lha::escapeRawBytes(std::string(1, static_cast<char>(b)));
+        EXPECT_EQ(Lha::rawEscapeLength(escape), 3u) << b;
+        EXPECT_EQ(Lha::rawEscapeLength(escape + escape + "\\"), 3u) << b;
+    }
+    // Text, an escape further on, one cut short, and the neighbours of the range.
+    for (const std::string_view text : {"", "abc", "ソ", "a\xED\xB2\x83", "\xED", "\xED\xB2", "\xED\x9F\xBF",
+                                        "\xED\xB1\xBF", "\xED\xB4\x80"}) {
+        EXPECT_EQ(Lha::rawEscapeLength(text), 0u) << testing::PrintToString(std::string(text));
+    }
+}
+
+// The bytes of `software` carried as escapes: its ASCII bytes stay, the backslash among them.
+const std::string softwareEscaped = "\xED\xB2\x83\\\xED\xB2\x83t\xED\xB2\x83g.txt";
+
+// One file name decoded without and with escapes: only a name kept as stored
+// may differ, and its bytes come back.
+void expectEscapedForm(const Lha::DecodedName& plain, const Lha::DecodedName& escaped) {
+    EXPECT_EQ(escaped.encoding, plain.encoding);
+    if (plain.encoding == NameEncoding::Raw) {
+        EXPECT_EQ(escaped.text, Lha::escapeRawBytes(plain.text));
+        EXPECT_EQ(Lha::unescapeRawBytes(escaped.text), plain.text);
+    } else {
+        EXPECT_EQ(escaped.text, plain.text);
+        EXPECT_FALSE(Lha::hasRawEscape(escaped.text));
     }
 }
 
@@ -124,6 +153,35 @@
         const Lha::DecodedName name = Lha::decodeName(c.stored, decoder(c.mode));
         EXPECT_EQ(name.text, c.text);
         EXPECT_EQ(name.encoding, c.encoding);
+        expectEscapedForm(name, Lha::decodeName(c.stored, decoder(c.mode, true)));
+    }
+}
+
+TEST_F(Decoding, FileNamesAreEscapedWhereNothingDecodesThem) {
+    const std::string likeEscape = "\xED\xB2\x83";  // stored bytes that look like the escape of 0x83
+    const struct {
+        std::string stored;
+        NameMode mode;
+        std::string text;
+        NameEncoding encoding;
+    } cases[] = {
+        {software, NameMode::Raw, softwareEscaped, NameEncoding::Raw},
+        {software, NameMode::Utf8, softwareEscaped, NameEncoding::Raw},
+        {software, NameMode::Auto, "ソフト.txt", NameEncoding::Cp932},
+        {unmapped + ".txt", NameMode::Cp932, "\xED\xB2\x85@.txt", NameEncoding::Raw},
+        {"a\\b/c|d:e", NameMode::Raw, "a\\b/c|d:e", NameEncoding::Ascii},
+        {"\x80" "abc.txt", NameMode::Latin1, "€abc.txt", NameEncoding::Latin1},
+        // Each of the three bytes is escaped, or decoded, on its own.
+        {likeEscape, NameMode::Raw, "\xED\xB3\xAD\xED\xB2\xB2\xED\xB2\x83", NameEncoding::Raw},
+        {likeEscape, NameMode::Utf8, "\xED\xB3\xAD\xED\xB2\xB2\xED\xB2\x83", NameEncoding::Raw},
+        {likeEscape, NameMode::Auto, "φ▓â", NameEncoding::Cp437},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.stored) + " mode " + std::to_string(static_cast<int>(c.mode)));
+        const Lha::DecodedName name = Lha::decodeName(c.stored, decoder(c.mode, true));
+        EXPECT_EQ(name.text, c.text);
+        EXPECT_EQ(name.encoding, c.encoding);
+        if (c.encoding == NameEncoding::Raw) EXPECT_EQ(Lha::unescapeRawBytes(name.text), c.stored);
     }
 }
 
@@ -143,6 +201,17 @@
     // Escaped, the separators stay and the ASCII byte 0x5C stays a backslash.
     EXPECT_EQ(decode(mixed, NameMode::Cp932, true).text, "\xED\xB2\x83\\\xFF\xED\xB2\x80\xFF");
     EXPECT_EQ(decode("\x80\xFF", NameMode::Raw, true).text, "\xED\xB2\x80\xFF");
+    EXPECT_EQ(decode(mixed, NameMode::Cp932, true).encoding, NameEncoding::Raw);
+    EXPECT_EQ(Lha::unescapeRawBytes(decode(mixed, NameMode::Cp932, true).text), mixed);
+    // Separators in front and doubled stay too, and none is added at the end.
+    EXPECT_EQ(decode("\xFF\xFF\x83", NameMode::Raw, true).text, "\xFF\xFF\xED\xB2\x83");
+    // A directory name that a decoder accepts has nothing to escape.
+    for (const std::string& stored :
+         {hyou + "\x8E\xA6\xFF" + so + "\xFF", mixed, std::string("src\xFFlib\xFF"), std::string("\xFF\xFF")}) {
+        SCOPED_TRACE(testing::PrintToString(stored));
+        EXPECT_EQ(decode(stored, NameMode::Auto, true).text, decode(stored, NameMode::Auto).text);
+        EXPECT_EQ(decode(stored, NameMode::Auto, true).encoding, decode(stored, NameMode::Auto).encoding);
+    }
 }
 
 TEST(NameCodecConverter, OnlyAConverterThatGivesUtf8IsTrusted) {
@@ -152,6 +221,12 @@
     decoder.convert = [](uint32_t, std::string_view) { return std::optional<std::string>("\xFF"); };
     EXPECT_EQ(Lha::decodeName(software, decoder).text, software);
     decoder.convert = [](uint32_t, std::string_view) { return std::optional<std::string>(); };
+    EXPECT_EQ(Lha::decodeName(software, decoder).encoding, NameEncoding::Raw);
+    // An escape out of a converter is no text either: what is escaped are the stored bytes.
+    decoder.convert = [](uint32_t, std::string_view) { return std::optional<std::string>("\xED\xB2\x83"); };
+    EXPECT_EQ(Lha::decodeName(software, decoder).text, software);
+    decoder.escapeRaw = true;
+    EXPECT_EQ(Lha::decodeName(software, decoder).text, softwareEscaped);
     EXPECT_EQ(Lha::decodeName(software, decoder).encoding, NameEncoding::Raw);
 }
 
@@ -404,12 +479,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes) + " mode " + std::to_string(static_cast<int>(c.mode)));
         // The class and a stated code page are for the automatic choice only.
-        EXPECT_EQ(Lha::decodeName(c.bytes, decoder(c.mode), {Lha::SystemClass::Amiga, 932}).text, c.text);
+        const Lha::NameOrigin origin{Lha::SystemClass::Amiga, 932};
+        const Lha::DecodedName name = Lha::decodeName(c.bytes, decoder(c.mode), origin);
+        EXPECT_EQ(name.text, c.text);
+        expectEscapedForm(name, Lha::decodeName(c.bytes, decoder(c.mode, true), origin));
     }
 }
 
 // ---------------------------------------------------------------------------
-// The header rules on decoded names: a member read through MemberSequence.
+// The header rules on decoded and on escaped names: a member read through MemberSequence.
 
 struct Member {
     std::string dirPart;
@@ -457,4 +535,39 @@
     EXPECT_EQ(m.fileName, "日本語.txt");
 }
 
+TEST_F(Decoding, HeaderRulesSeeEscapedNamesAsTheirBytes) {
+    const Lha::NameDecoder raw = decoder(NameMode::Raw);
+    const Lha::NameDecoder escaping = decoder(NameMode::Raw, true);
+
+    Member m = readMember(archive::storedMember(software, "x"), escaping);
+    EXPECT_EQ(m.dirPart, "\xED\xB2\x83\\");
+    EXPECT_EQ(m.fileName, "\xED\xB2\x83t\xED\xB2\x83g.txt");
+    EXPECT_EQ(readMember(directory0(po + "\\"), escaping).kind, Lha::MemberKind::Link);
+
+    // Every level: the same kind and, unescaped, the same parts as the bytes give.
+    const std::string archives[] = {
+        archive::storedMember(software, "x"),
+        directory0(po + "\\"),
+        directory0(po + "|" + so),
+        archive::level1Header("-lh0-", "\x8E\xA6.txt" + std::string("\0\x83", 2), 1, 1, 0, {}) + "x",
+        archive::level2Member("-lh0-", hyou + "\x8E\xA6\xFF", "\x8E\xA6.txt", "x", 1, 0),
+    };
+    for (const std::string& stored : archives) {
+        SCOPED_TRACE(testing::PrintToString(stored));
+        const Member plain = readMember(stored, raw);
+        const Member escaped = readMember(stored, escaping);
+        EXPECT_EQ(escaped.kind, plain.kind);
+        EXPECT_EQ(Lha::unescapeRawBytes(escaped.dirPart), plain.dirPart);
+        EXPECT_EQ(Lha::unescapeRawBytes(escaped.fileName), plain.fileName);
+    }
+
+    // Decoded names stay characters; a name that a forced decoder refuses is escaped whole.
+    m = readMember(archive::storedMember(software, "x"), decoder(NameMode::Auto, true));
+    EXPECT_EQ(m.dirPart, "");
+    EXPECT_EQ(m.fileName, "ソフト.txt");
+    m = readMember(archive::storedMember("src\\\x80" "abc.txt", "x"), decoder(NameMode::Cp932, true));
+    EXPECT_EQ(m.dirPart, "src\\");
+    EXPECT_EQ(m.fileName, "\xED\xB2\x80" "abc.txt");
+}
+
 }  // namespace
